The write cases in the stream transfer tests look at the target only after the stream is closed, so nothing checks that flushing alone puts the bytes in the file or block. A flush that did nothing, wrote bytes twice or disturbed the position would pass unnoticed. The tests should also look at the target while the stream is still open, on all three kinds of stream, including around the 256-byte buffer size and inside a window. The results of the fixture's closing calls are ignored today as well; a failed close should fail the test.

The fixture can fetch the result of a write in one way only: `Written` calls `Close` and then takes either `block_` or the bytes of the file at `path_`. Its comment gives the reason, which is that bytes may still wait in the stream's buffer or in the buffer of the `FILE`. That is right for checking the final result, but it makes everything before the close invisible to a test.

`stream_flush` is the operation that falls into this gap. Its header promises that it writes out a handle stream's buffer or flushes a buffered file, and that it returns 0, or -1 when the bytes cannot be written. These tests do not call it. Putting a call into an existing case would prove little, because `Written` closes the stream before it reads, and closing hands over any bytes that a broken flush has left behind.

A small example shows this. Suppose a test puts the six bytes of "abcdef" into a handle stream, flushes, and fetches the result through the present `Written`. It gets six bytes whether the flush works or does nothing, since the close delivers them in the second case. If the target is read right after the flush instead, a flush that does nothing leaves the bytes in the 256-byte buffer and the file comes back empty.

So the fixture needs a second way to fetch the result, one that flushes and leaves the stream open. I add `Flushed`, which expects 0 from `stream_flush` and then returns what the target holds. The reading itself is the same in both cases, so I move it out of `Written` into a shared helper, `Target`. The check that a pre-sized file or block still has its starting length then applies to both ways of fetching.

Reading the file a second time while the stream is open is what makes the check meaningful. `ReadBytes` opens the path on its own, so it sees only bytes that have left both the stream's buffer and the buffer of the `FILE`. For a memory stream the helper copies `block_` without assigning to it, so the pointer that the open stream holds stays valid.

I considered adding a flush to the existing write cases instead of writing new ones. That would cost coverage: where a case ends with bytes still waiting, the close is what delivers them, and a flush just before it would take that work away. Separate cases leave those paths as they are. For the same reason `Written` still closes first and does not flush.

`Close` has a related weakness. It drops the result of `stream_close`, which is -1 when the last bytes cannot be written, and the result of `std::fclose`, which also reports a failed final write. A test would then see missing bytes at best, with no hint of where they went. I expect 0 from both calls and attach a message that says which one refused. `TearDown` goes through `Close` too, so read streams get the same check, and the header's contract gives 0 for them as well.

The first new case covers the basic contract. It writes "abcdef" byte by byte, flushes, and expects exactly those six bytes in the target and a position of 6. It then writes "ghi" as a block and flushes again, which must give nine bytes. If the flush forgot to empty the buffer, "abcdef" would go out twice and the nine bytes would not match.

The same case flushes once more with nothing waiting, and then closes. Both steps must leave the nine bytes alone. For a handle stream this comparison is strict about length, because `Trimmed` returns such a file uncut, so a repeated tail shows up as extra bytes. For the other two kinds the target has 32 places, and `Trimmed` cuts it to the nine bytes being compared.

The buffer size deserves its own case, since a full buffer is where a flush and the stream's own writing out meet. I put 255, 256, 257 and finally 0 bytes between flushes. Each round starts with an empty buffer, so the rounds end one byte short of full, exactly full, one byte past full, and with nothing new. The target must hold 255, 511, 768 and again 768 bytes. I do not assert when a full buffer goes out without a flush, because that is the implementation's own choice.

The byte values in that case are the index modulo 251 rather than modulo 256. With a period of 256, a block written 256 places away from where it belongs would carry the same values and could look correct. With 251, index 256 holds 5 while index 0 holds 0, so a shift by one buffer changes the contents. The values also stay below 256, so `stream_putc` returns the same number for all three kinds.

A flush must not act as a seek either. The header says that `STREAM_END` is cleared only by `stream_seek`, and a window consists of an origin and a length that a flush has no reason to touch. The third case moves the origin to 4, sets the length to 3, fills the window with "abc" and is refused a fourth byte. After the flush, the position is still 3, the length is still 3, the end mark is still set and another byte is still refused.

That case then seeks to position 1 and writes 'B', which must land at absolute place 5, on top of a byte that has already been flushed. The result is four zeros followed by 'a', 'B' and 'c'. It pins down that the file position after a flush agrees with the stream's own position, because a mismatch would put the byte in the wrong place. The four leading zeros also confirm that nothing is written in front of the window.

Finally, the case that looks at memory blocks alone can check something that the fixture cannot show separately. A block has no buffer in front of it, so 'a' and 'b' should be at places 6 and 7 right after the write, before any flush or close, and the flush should simply return 0. I place these checks directly after the write that takes only two of its four bytes. The comments that describe how results are fetched also have to mention the flush, since closing is no longer the only way for waiting bytes to reach the file.

@@ -1,4 +1,4 @@
-// Transfers, seeking and windows. Every case runs on the three kinds of
+// Transfers, seeking, windows and flushing. Every case runs on the three kinds of
 // stream over the same bytes, a file opened by the library, a buffered file
 // and a memory block, and must come out the same on each.
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Drives reads, writes, seeks and window changes through a fixture that hides what lies behind the
 // stream. Reader puts the given bytes behind a read stream, Writer prepares a target of a given
-// capacity, and Written closes the stream before it fetches the result, so nothing may be done
-// with the stream after it. The fixture keeps one stream at a time, and TearDown closes what a
+// capacity, and two helpers fetch what the target holds: Flushed flushes first and leaves the
+// stream open, while Written closes the stream, so nothing may be done with the stream after it.
+// The fixture keeps one stream at a time, and TearDown closes what a
 // test leaves open. Where the kinds differ, as in the size of a written file, the helpers even it
 // out. The last test stands outside the fixture and looks at memory blocks alone.
 enum class Kind { Handle, BufferedFile, Memory };
@@ -97,13 +98,27 @@
         return stream_;
     }
 
+    // Flushes the writer and leaves it open; what the target holds at that moment.
+    Bytes Flushed()
+    {
+        EXPECT_EQ(stream_flush(stream_), 0);
+        return Target();
+    }
+
     // Closes the writer; what it left, cut to the capacity asked for (a
     // file written through a handle holds only what was written).
     Bytes Written()
     {
         // Has to come first: bytes may still wait in the stream's buffer or in the FILE's, and
-        // reach the file only on closing.
+        // without a flush they reach the file only on closing.
         Close();
+        return Target();
+    }
+
+    // The file or block behind the writer as it is now. The file is opened a second time, so bytes
+    // that still wait in a buffer are missing from it.
+    Bytes Target()
+    {
         Bytes bytes = GetParam() == Kind::Memory ? block_ : ReadBytes(path_);
         if (GetParam() != Kind::Handle) {
             // Writes must not have made the file or the block longer than it was at the start.
@@ -117,10 +132,10 @@
     void Close()
     {
         if (stream_)
-            stream_close(stream_);
+            EXPECT_EQ(stream_close(stream_), 0) << "the stream could not write its last bytes";
         stream_ = nullptr;
         if (file_)
-            std::fclose(file_);
+            EXPECT_EQ(std::fclose(file_), 0) << "the FILE could not write its last bytes";
         file_ = nullptr;
     }
 
@@ -359,6 +374,45 @@
     EXPECT_EQ(Trimmed(Written(), expected.size()), expected);
 }
 
+TEST_P(StreamTransferTest, AFlushPutsWaitingBytesInPlace)
+{
+    STREAM* stream = Writer(32);
+    // Six single bytes are far fewer than the 256 a handle stream buffers, so without the flush
+    // they could still be waiting when the target is read.
+    for (char c : std::string("abcdef"))
+        ASSERT_EQ(stream_putc(c, stream), c);
+    Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(Trimmed(Flushed(), expected.size()), expected);
+    // The stream goes on right behind the flushed bytes, and the next flush repeats none of them.
+    EXPECT_EQ(stream_tell(stream), 6);
+    EXPECT_EQ(stream_write("ghi", 1, 3, stream), 3u);
+    expected.insert(expected.end(), {'g', 'h', 'i'});
+    EXPECT_EQ(Trimmed(Flushed(), expected.size()), expected);
+    // Nothing waits any more, so neither another flush nor the close may change the target.
+    EXPECT_EQ(Trimmed(Flushed(), expected.size()), expected);
+    EXPECT_EQ(Trimmed(Written(), expected.size()), expected);
+}
+
+TEST_P(StreamTransferTest, FlushesAroundTheBufferSizeLoseNothing)
+{
+    STREAM* stream = Writer(800);
+    Bytes expected;
+    // Every round starts with an empty buffer and ends one byte short of the 256, exactly full,
+    // one byte past it, or with nothing new at all; 768 bytes in total.
+    for (int count : {255, 256, 257, 0}) {
+        for (int i = 0; i < count; ++i) {
+            // A period of 251 keeps the values out of step with the buffer, so a block that lands
+            // 256 places off does not look right by chance.
+            const int value = static_cast<int>(expected.size() % 251);
+            ASSERT_EQ(stream_putc(value, stream), value);
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(Trimmed(Flushed(), expected.size()), expected) << "after " << count << " more";
+        EXPECT_EQ(stream_tell(stream), static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(Trimmed(Written(), expected.size()), expected);
+}
+
 TEST_P(StreamTransferTest, WritesStopAtTheLength)
 {
     STREAM* stream = Writer(32);
@@ -388,6 +442,29 @@
     EXPECT_EQ(Trimmed(Written(), expected.size()), expected);
 }
 
+TEST_P(StreamTransferTest, AFlushKeepsTheWindowAndTheEndMark)
+{
+    STREAM* stream = Writer(16);
+    stream_seek(stream, 4, 0);
+    stream_set_origin(stream, 4);
+    stream_set_length(stream, 3);
+    for (char c : std::string("abc"))
+        ASSERT_EQ(stream_putc(c, stream), c);
+    EXPECT_EQ(stream_putc('d', stream), -1);
+    Bytes expected = {0, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(Trimmed(Flushed(), expected.size()), expected);
+    // Only a seek clears the end mark, so the stream refuses bytes after the flush as before it.
+    EXPECT_EQ(stream_tell(stream), 3);
+    EXPECT_EQ(stream_length(stream), 3u);
+    EXPECT_EQ(stream_eof(stream), 1);
+    EXPECT_EQ(stream_putc('d', stream), -1);
+    // Position 1 is the absolute place 5, whose byte has already been flushed.
+    EXPECT_EQ(stream_seek(stream, 1, 0), 1);
+    EXPECT_EQ(stream_putc('B', stream), 'B');
+    expected[5] = 'B';
+    EXPECT_EQ(Trimmed(Written(), expected.size()), expected);
+}
+
 // A window on a block that reaches past its end never leaves the block.
 TEST(MemoryStreamBlock, WindowsPastTheBlockStayInsideIt)
 {
@@ -397,6 +474,10 @@
     stream_set_origin(stream, 6);
     // The window reaches to 6 + 8 = 14, but the block ends at 8, so only "ab" fits.
     EXPECT_EQ(stream_write("abcd", 1, 4, stream), 2u);
+    // No buffer stands in front of a block, so the bytes are there before any flush or close.
+    EXPECT_EQ(block[6], 'a');
+    EXPECT_EQ(block[7], 'b');
+    EXPECT_EQ(stream_flush(stream), 0);
     EXPECT_EQ(stream_putc('z', stream), -1);
     // 100 before the origin lies in front of the block, where a write must be refused just as it
     // is behind it.
